The bare libxlsxwriter side of the booking sheet benchmark is hard to read where it prepares columns and cells. A field index of -1 stands for "no data field", a column record is filled by position, column letters are turned into QString just to be compared, and a cell's text comes from one variable assigned across nested branches. State these things directly, so that a reader can check that the baseline writes the cells it is meant to. The sheet it writes must stay the same, and the timed loop must take on no extra work per cell.

writeBare is the baseline of this benchmark, so its value depends on a reader being able to confirm what it writes. At present that takes more effort than it should. The function sets up three kinds of format, works out the columns, picks the text of each cell and calls libxlsxwriter, all in one body, and several of these steps are expressed through conventions that have to be decoded first.

The clearest case is the column record. Col has an int called field, and a comment explains that -1 means the column has no data field. The row loop then tests c.field < 0. Nothing in the type says that the index may be absent, so the comment is the only protection against passing -1 to valueAt. std::optional<int> says it in the declaration, and the loop can ask whether there is a field instead of comparing with a magic number.

The record is also filled by position: at, a conditional expression, c.kind and f follow each other in one brace list. The conditional in the middle is long enough that matching values to members means going back to the struct. The program's headers already rely on C++20, since the SQL text header uses consteval and std::span, so designated initializers fit the language version and put the member name beside each value.

The borders are another small detour. c.column is a const char*, and the code builds a QString from it only to compare it with "T", "U" and "B". A std::string_view compares with those literals directly and needs no conversion. Naming the two results mediumLeft and mediumRight also puts the rule in one place. At present the right edge is decided inside a function argument and the left edge in a separate if after it.

The cell text is the part that most needs care. The loop declares an empty QString, assigns it in a switch when the value is not null, and assigns it in an else-if when the value is null and the kind is Qty. The remaining case, a null of any other kind, is handled by assigning nothing. That is correct, but the reader has to infer it from a missing branch. A small function that takes the kind and the value can deal with null first and return, and then return one text per kind.

I considered calling BookingForm::cellText, which exists for this purpose and takes the layout, the sheet cell and the data set. I reject it because the bare side is meant to be independent of our writer's code. Sharing the formatting would put our cost into the baseline and probably hide a regression in it, so the bare text rules stay local to this benchmark.

I also considered leaving the formats inline and changing only the sentinel and the initializer. The column loop would then still be mostly format_set_* calls, with the heading and the push_back hard to find among them. Giving the title, the headings and the data cells a function each lets writeBare read as the order in which the sheet is built. The title and heading functions have one caller each, but they keep the three formats in the same form.

Row numbers deserve the same treatment. The expressions l.firstRow - 2 and l.firstRow - 1 + r sit in two different loops, while the comment that explains both stands only at the first. I name them headingRow and firstDataRow and put the comment directly above the pair. With a firstRow of 12, headingRow is 10 and firstDataRow is 11. The third data row, where r is 2, goes to index 13, as it does today.

Take a Stamp cell holding 10 December 2026, 14:30. Today the value is not null, the switch reaches the Stamp case, and text becomes "26/12/10, 14.30". Under the new function the null test fails and the same toString pattern returns the same string. For a null Qty, today's else-if assigns "0", and the new function returns "0" from its first statement. For a null Date, text stays empty today, and the new function returns an empty QString. Both lead to worksheet_write_blank with the column's format.

Columns without a data field need attention, because they depend on two of the changes together. Today their index is -1 and the loop substitutes an invalid QVariant. With the optional, the index is empty and the loop substitutes the same invalid QVariant, which isNull treats as null. A Blank column therefore still gives a blank cell with borders, and a Qty column without a field would still give "0". A stored empty string is not null, so it goes through toString, comes out empty and is also written as a blank.

For the borders, column "T" gives a medium right edge and no left edge, in both versions. Column "B" gives a medium left edge and a thin right edge, and a column such as "C" gives a thin right edge only. The bottom edge, the border colour, the font size 9 and the "@" number format apply to every data column as before. The formats are also created in the same order: the title, then the headings, then one per column.

The timed work matters as much as the output, because the reported ratio divides our time by this one. The per-column preparation runs once per sheet, and there the new form saves a QString per column, which is negligible. In the row loop, bareText takes the QVariant by reference and returns a QString by value, so it makes no additional copy of the text. Testing an optional costs about the same as comparing an int with zero. I keep the column index as lxw_col_t in the record, so the cast happens once per column rather than at each write.

Two things stay as they are on purpose. FindField returns nullptr for an unknown name and the code uses its result directly, so the layout's field names are still assumed to exist in the sheet's query. The reference with "1" appended for cellAt also stays, because cellAt expects a complete cell reference and the comment above that line already says why.

A test that wanted to pin this down would write the bare sheet and read back a few cells: a null quantity as "0", a null date as a styled blank, a stamp in its "yy/MM/dd, hh.mm" form, and the edges of columns B, T and U. It would also check that the heading row sits directly above the first data row. The benchmark itself checks none of this, so I keep every literal and every condition equivalent rather than tidying their meaning along the way. The two standard headers for std::optional and std::string_view are included explicitly, since the file now uses both types by name.

@@ -13,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -75,6 +78,67 @@
         state.SkipWithError(error.toUtf8().constData());
 }
 
+// The format of the bare sheet's title.
+lxw_format* titleFormat(lxw_workbook* wb)
+{
+    lxw_format* f = workbook_add_format(wb);
+    format_set_bold(f);
+    format_set_font_size(f, 14);
+    return f;
+}
+
+// The format of the headings above the data.
+lxw_format* headingFormat(lxw_workbook* wb)
+{
+    lxw_format* f = workbook_add_format(wb);
+    format_set_bold(f);
+    format_set_text_wrap(f);
+    format_set_border(f, LXW_BORDER_THIN);
+    format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+    return f;
+}
+
+// The format of one column's data cells. Each column gets its own because the borders differ: B has
+// a medium left edge, T and U a medium right edge. The number format "@" marks the cells as text.
+lxw_format* dataFormat(lxw_workbook* wb, std::string_view column)
+{
+    const bool mediumLeft = column == "B";
+    const bool mediumRight = column == "T" || column == "U";
+    lxw_format* f = workbook_add_format(wb);
+    format_set_num_format(f, "@");
+    format_set_font_size(f, 9);
+    format_set_border_color(f, LXW_COLOR_BLACK);
+    format_set_bottom(f, LXW_BORDER_THIN);
+    format_set_right(f, mediumRight ? LXW_BORDER_MEDIUM : LXW_BORDER_THIN);
+    if (mediumLeft)
+        format_set_left(f, LXW_BORDER_MEDIUM);
+    return f;
+}
+
+// What the row loop needs for one column, worked out once so that no name or reference is looked
+// up per cell.
+struct BareColumn {
+    lxw_col_t at;
+    std::optional<int> field;   // empty: the column has no data field
+    BookingCell kind;
+    lxw_format* format;
+};
+
+// The text of one cell; empty for a cell that only carries its format.
+QString bareText(BookingCell kind, const QVariant& v)
+{
+    // A null quantity is shown as 0, while a null of another kind leaves the cell empty.
+    if (v.isNull())
+        return kind == BookingCell::Qty ? QStringLiteral("0") : QString();
+    switch (kind) {
+    // 1 November 2026 becomes 26/11/01; a stamp of 10 December 2026, 14:30 becomes
+    // "26/12/10, 14.30".
+    case BookingCell::Date: return v.toDate().toString(QStringLiteral("yy/MM/dd"));
+    case BookingCell::Stamp: return v.toDateTime().toString(QStringLiteral("yy/MM/dd, hh.mm"));
+    default: return v.toString();
+    }
+}
+
 // The same title, headings and cells: texts in the cell styles the sheet uses.
 void writeBare(benchmark::State& state, const QString& file)
 {
@@ -83,75 +147,44 @@
     const QByteArray path = file.toUtf8();
     lxw_workbook* wb = workbook_new(path.constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Booking");
-    lxw_format* title = workbook_add_format(wb);
-    format_set_bold(title);
-    format_set_font_size(title, 14);
+    lxw_format* title = titleFormat(wb);
     worksheet_write_string(ws, 0, 0, "Inspection Advice", title);
     for (const auto& [ref, text] : kHeaders) {
         const auto [r, c] = BookingForm::cellAt(ref);
         worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(), nullptr);
     }
-    lxw_format* head = workbook_add_format(wb);
-    format_set_bold(head);
-    format_set_text_wrap(head);
-    format_set_border(head, LXW_BORDER_THIN);
-    format_set_align(head, LXW_ALIGN_VERTICAL_CENTER);
-    // What the row loop needs for one column, worked out once so that no name or reference is
-    // looked up per cell. A field of -1 means the column has no data field.
-    struct Col {
-        int at;
-        int field;
-        BookingCell kind;
-        lxw_format* format;
-    };
-    std::vector<Col> cols;
+    lxw_format* head = headingFormat(wb);
+    // The layout counts rows from 1 and libxlsxwriter from 0. With a firstRow of 12, headings
+    // go to index 10 (sheet row 11) and data starts at index 11 (sheet row 12).
+    const auto headingRow = lxw_row_t(l.firstRow - 2);
+    const auto firstDataRow = lxw_row_t(l.firstRow - 1);
+    std::vector<BareColumn> cols;
     for (const BookingSheetCell& c : l.cells) {
         // Only the column is wanted, so a row number of 1 is appended to form a complete reference
         // and the row part is ignored.
-        const int at = BookingForm::cellAt(QString::fromLatin1(c.column) + QStringLiteral("1")).second;
-        // The layout counts rows from 1 and libxlsxwriter from 0. With a firstRow of 12, headings
-        // go to index 10 (sheet row 11) and data starts at index 11 (sheet row 12).
+        const auto at = lxw_col_t(BookingForm::cellAt(QString::fromLatin1(c.column) + QStringLiteral("1")).second);
         if (*c.heading)
-            worksheet_write_string(ws, lxw_row_t(l.firstRow - 2), lxw_col_t(at), c.heading, head);
-        // Each column gets its own format because the borders differ: B has a medium left edge, T
-        // and U a medium right edge. The number format "@" marks the cells as text.
-        lxw_format* f = workbook_add_format(wb);
-        format_set_num_format(f, "@");
-        format_set_font_size(f, 9);
-        format_set_border_color(f, LXW_COLOR_BLACK);
-        format_set_bottom(f, LXW_BORDER_THIN);
-        const QString col = QString::fromLatin1(c.column);
-        format_set_right(f, col == QLatin1String("T") || col == QLatin1String("U") ? LXW_BORDER_MEDIUM : LXW_BORDER_THIN);
-        if (col == QLatin1String("B"))
-            format_set_left(f, LXW_BORDER_MEDIUM);
-        cols.push_back({at, *c.field ? ds.FindField(QString::fromLatin1(c.field))->Index() : -1, c.kind, f});
+            worksheet_write_string(ws, headingRow, at, c.heading, head);
+        cols.push_back({
+            .at = at,
+            .field = *c.field ? std::optional<int>(ds.FindField(QString::fromLatin1(c.field))->Index()) : std::nullopt,
+            .kind = c.kind,
+            .format = dataFormat(wb, c.column),
+        });
     }
     for (int r = 0; r < ds.RecordCount(); ++r)
-        for (const Col& c : cols) {
+        for (const BareColumn& c : cols) {
             // A column without a field yields a null value and so follows the same path as a null
             // in the data.
-            const QVariant v = c.field < 0 ? QVariant() : ds.valueAt(r, c.field);
-            QString text;
-            if (!v.isNull()) {
-                switch (c.kind) {
-                // 1 November 2026 becomes 26/11/01; a stamp of 10 December 2026, 14:30 becomes
-                // "26/12/10, 14.30".
-                case BookingCell::Date: text = v.toDate().toString(QStringLiteral("yy/MM/dd")); break;
-                case BookingCell::Stamp: text = v.toDateTime().toString(QStringLiteral("yy/MM/dd, hh.mm")); break;
-                default: text = v.toString(); break;
-                }
-            } else if (c.kind == BookingCell::Qty) {
-                // A null quantity is shown as 0, while a null of another kind leaves the cell
-                // empty.
-                text = QStringLiteral("0");
-            }
-            const lxw_row_t row = lxw_row_t(l.firstRow - 1 + r);
+            const QVariant v = c.field ? ds.valueAt(r, *c.field) : QVariant();
+            const QString text = bareText(c.kind, v);
+            const lxw_row_t row = firstDataRow + lxw_row_t(r);
             // Empty cells are still written with their format, otherwise the grid of borders would
             // have gaps.
             if (text.isEmpty())
-                worksheet_write_blank(ws, row, lxw_col_t(c.at), c.format);
+                worksheet_write_blank(ws, row, c.at, c.format);
             else
-                worksheet_write_string(ws, row, lxw_col_t(c.at), text.toUtf8().constData(), c.format);
+                worksheet_write_string(ws, row, c.at, text.toUtf8().constData(), c.format);
         }
     // libxlsxwriter assembles and saves the file only here and frees the workbook with its
     // formats, so this call belongs to the measured work and is where a failed save shows up.
